Utf8ToCp1252 mangles accented letters when the UTF-8 text spells them as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for "é". Such text is valid and looks the same as the precomposed form, so names and paths lose their accents and gain question marks. When a letter and the combining mark directly after it form a character that Windows-1252 contains, the result should be that character's single byte. Marks that form no such character should still become the replacement.

Utf8ToCp1252 walks the input one code point at a time. An ASCII byte goes straight to the output. A longer sequence is decoded into c and passed to EncodeCp1252, and a negative result is written as replacement. Each code point is therefore judged alone, with no knowledge of the one before it.

That is the cause of the problem. Unicode has two equivalent spellings for most accented Latin letters: one precomposed code point, or a base letter followed by a combining mark. Windows-1252 has the precomposed letters but no combining marks. In the second spelling the letter is written bare, and the mark then becomes a replacement of its own.

Take "e" followed by U+0301, which is the bytes 0x65 0xCC 0x81. Today 0x65 is pushed as it stands. The lead byte 0xCC then starts a two-byte sequence that decodes to 0x0301, which has no Windows-1252 byte, so a question mark follows. The caller gets 0x65 0x3F, which reads "e?". With the precomposed spelling, U+00E9, the same word gives the single byte 0xE9. The decomposed input should give 0xE9 too.

This input is realistic. The function receives audio device descriptions, text from the Qt widgets and a file path given to a command-line tool, and none of these sources guarantees precomposed text. File names in particular can be stored in decomposed form, depending on where they were created.

Full Unicode normalization in front of the conversion would also solve this, but it needs large tables or a library, and Qt's normalizer has no place in a base conversion that the command-line tools use as well. The target set is small. The Windows-1252 letters that decompose into a letter and a mark number 58, and each has a plain ASCII letter as its base. A fixed table of letter, mark and byte covers them completely, and it fits the table style that this conversion already uses for the bytes 0x80 to 0x9F.

I also prefer composing during conversion to a second pass over the output. Once a mark has been turned into a replacement, its identity is gone, and a question mark in the output may just as well be a genuine one from the input. The decision has to be made while c still holds the decoded mark. So the loop remembers the last ASCII character in base and asks ComposeCp1252 before it falls back to EncodeCp1252. If the pair is known, the letter already written at out.back() is overwritten with the composed byte.

The remembered letter must really be the previous character of the input. Looking only at out.back() would be wrong, because the caller chooses replacement and may choose a letter. Suppose replacement is 'e' and the input is the stray byte 0x80 followed by U+0301. Today the result is "ee", and it has to stay that way, because the first 'e' stands for a malformed byte and not for a letter of the text. For this reason base is reset to '\0' after a stray byte and after a broken sequence.

It is also reset after every complete multi-byte character, whether or not that character was composed. An "e" followed by U+0302 and U+0301 becomes 0xEA for the first two code points, and the second mark then becomes a replacement. No Windows-1252 letter carries two marks, so there is nothing better to produce. The value '\0' is safe as the empty state because no table entry has it as its letter, and a real NUL in the input behaves the same way. It also means that out.back() is touched only after a match, when the output is certain to hold the letter.

Pairs without a Windows-1252 letter keep their present result. An "x" followed by U+0301 gives "x?" before and after, and a mark at the very start of the text still gives one replacement. Every mark in the table lies between U+0300 and U+0327, so ComposeCp1252 returns -1 at once for anything outside that range. Ordinary precomposed letters therefore do not pay for a search through the table.

One visible consequence is the length. A decomposed letter now takes one byte in the result instead of two. That is the intended outcome, and it makes the text match what the precomposed spelling has always produced. Comparisons with stored Windows-1252 names should benefit from this, since both spellings now reach the same bytes. Text that was converted earlier and already contains the question mark is not repaired.

The round trip promised in the header is unaffected. Cp1252ToUtf8 produces only characters that belong to Windows-1252 or the five C1 controls, and none of those is a combining mark, so its output can never trigger composition. The signature and the default replacement stay as they are, and callers need no adjustment.

A test should compare both spellings for all 58 letters, because a typing slip in the table is the most likely mistake. The letters outside the Latin-1 range deserve explicit cases: "S" with U+030C gives 0x8A, and "Y" with U+0308 gives 0x9F. Beyond that, it should pin "x" with U+0301, a mark at the start of the text, two marks in a row, and a stray byte before a mark with a letter as the replacement. A loop over all 256 byte values through both functions would confirm that the round trip still holds.

@@ -14,6 +14,49 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// A letter of Windows-1252 that Unicode can also spell as a plain letter
+// followed by a combining mark.
+struct Composition {
+  char letter;
+  char16_t mark;
+  unsigned char byte;
+};
+
+// Marks: 0300 grave, 0301 acute, 0302 circumflex, 0303 tilde, 0308 diaeresis,
+// 030A ring, 030C caron, 0327 cedilla.
+constexpr std::array<Composition, 58> kCompositions = {{
+    {'A', 0x0300, 0xC0}, {'A', 0x0301, 0xC1}, {'A', 0x0302, 0xC2},
+    {'A', 0x0303, 0xC3}, {'A', 0x0308, 0xC4}, {'A', 0x030A, 0xC5},
+    {'C', 0x0327, 0xC7},
+    {'E', 0x0300, 0xC8}, {'E', 0x0301, 0xC9}, {'E', 0x0302, 0xCA},
+    {'E', 0x0308, 0xCB},
+    {'I', 0x0300, 0xCC}, {'I', 0x0301, 0xCD}, {'I', 0x0302, 0xCE},
+    {'I', 0x0308, 0xCF},
+    {'N', 0x0303, 0xD1},
+    {'O', 0x0300, 0xD2}, {'O', 0x0301, 0xD3}, {'O', 0x0302, 0xD4},
+    {'O', 0x0303, 0xD5}, {'O', 0x0308, 0xD6},
+    {'S', 0x030C, 0x8A},
+    {'U', 0x0300, 0xD9}, {'U', 0x0301, 0xDA}, {'U', 0x0302, 0xDB},
+    {'U', 0x0308, 0xDC},
+    {'Y', 0x0301, 0xDD}, {'Y', 0x0308, 0x9F},
+    {'Z', 0x030C, 0x8E},
+    {'a', 0x0300, 0xE0}, {'a', 0x0301, 0xE1}, {'a', 0x0302, 0xE2},
+    {'a', 0x0303, 0xE3}, {'a', 0x0308, 0xE4}, {'a', 0x030A, 0xE5},
+    {'c', 0x0327, 0xE7},
+    {'e', 0x0300, 0xE8}, {'e', 0x0301, 0xE9}, {'e', 0x0302, 0xEA},
+    {'e', 0x0308, 0xEB},
+    {'i', 0x0300, 0xEC}, {'i', 0x0301, 0xED}, {'i', 0x0302, 0xEE},
+    {'i', 0x0308, 0xEF},
+    {'n', 0x0303, 0xF1},
+    {'o', 0x0300, 0xF2}, {'o', 0x0301, 0xF3}, {'o', 0x0302, 0xF4},
+    {'o', 0x0303, 0xF5}, {'o', 0x0308, 0xF6},
+    {'s', 0x030C, 0x9A},
+    {'u', 0x0300, 0xF9}, {'u', 0x0301, 0xFA}, {'u', 0x0302, 0xFB},
+    {'u', 0x0308, 0xFC},
+    {'y', 0x0301, 0xFD}, {'y', 0x0308, 0xFF},
+    {'z', 0x030C, 0x9E},
+}};
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -34,6 +77,16 @@
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == c) return static_cast<int>(0x80 + i);
+  }
+  return -1;
+}
+
+// The byte of a plain letter joined with the combining mark after it, or -1
+// when Windows-1252 has no such letter.
+int ComposeCp1252(char letter, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x0327) return -1;  // no mark of the table
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) return entry.byte;
   }
   return -1;
 }
@@ -61,10 +114,14 @@
   out.reserve(utf8.size());
   const std::size_t n = utf8.size();
   std::size_t i = 0;
+  // The ASCII character just written, which a combining mark may still change;
+  // NUL when the last output came from anything else.
+  char base = '\0';
   while (i < n) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     if (lead < 0x80) {
-      out.push_back(static_cast<char>(lead));
+      base = static_cast<char>(lead);
+      out.push_back(base);
       ++i;
       continue;
     }
@@ -89,6 +146,7 @@
       if (lead == 0xF4) high = 0x8F;
     } else {
       out.push_back(replacement);  // stray continuation or impossible lead
+      base = '\0';
       ++i;
       continue;
     }
@@ -111,6 +169,13 @@
     i += used;  // a broken sequence is skipped as far as it was well formed
     if (!complete) {
       out.push_back(replacement);
+      base = '\0';
+      continue;
+    }
+    const int composed = ComposeCp1252(base, c);
+    base = '\0';
+    if (composed >= 0) {
+      out.back() = static_cast<char>(composed);
       continue;
     }
     const int byte = EncodeCp1252(c);
